ChildProcess::wait can block far beyond its timeout when the child closes standard output and standard error but keeps running. Such a child should also be killed at the timeout and reported as timed out, so that one stuck program cannot hang the test run.

The timeout in `wait` covers only the wait on `changed_`, whose predicate is `outputsClosed_`. Once both output streams are closed, `timedOut` is false, the `SIGKILL` is skipped, and the code goes on to `waitpid(pid_, &status, 0)`, which blocks without limit. Closed outputs usually mean that the child is ending, but a program can close both descriptors and carry on. Take a child that closes its outputs after 50 ms and then sleeps for 60 seconds, with a timeout of 500 ms. Today `wait` returns after about 60 seconds with `timedOut` false and the child's own exit status.

The timeout has to span both phases, so I take a single deadline on entry and use it for the condition variable and for the reaping. Giving the second phase a fresh `timeout` would let the call take nearly twice as long as asked. For the reaping I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts. Waiting on `changed_` again would not help, because it is signalled for the outputs and not for the child's exit. When the deadline passes, the child gets `SIGKILL` and `timedOut` becomes true, after which `waitpid` can safely block. The sleeping child above is then killed at about 500 ms and gives 128 + 9, which is 137.

If the first phase has already timed out, the child has been killed, so the first `waitpid` call blocks just as it does now. `inputFd_` is still closed before the reaping, so a child that closes its outputs and then reads its input to the end can finish normally. A child that closes its outputs and exits with 3 after 200 ms still gives 3 with `timedOut` false, perhaps a millisecond later. The one difference at the edge is a child whose outputs close just before the deadline and which has not quite ended when it passes: it now counts as timed out. That fits the purpose of the timeout, which is to wait for the child to end.

A test should run a shell command that closes both outputs and then sleeps well past a short timeout, and check `timedOut`, exit code 137 and that the call returns long before the sleep would end. A second case should close the outputs, exit with a nonzero status within the timeout, and expect that status with `timedOut` false.

@@ -204,11 +204,13 @@
 
 ProcessResult ChildProcess::wait(std::chrono::milliseconds timeout) {
     ProcessResult result;
+    // One deadline covers both the wait for the outputs to close and the wait for the child to end.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     {
         std::unique_lock lock(mutex_);
-        // wait_for with a predicate returns false only when the timeout passed and the outputs
+        // wait_until with a predicate returns false only when the deadline passed and the outputs
         // were still open.
-        result.timedOut = !changed_.wait_for(lock, timeout, [&] { return outputsClosed_; });
+        result.timedOut = !changed_.wait_until(lock, deadline, [&] { return outputsClosed_; });
     }
     if (result.timedOut) {
         ::kill(pid_, SIGKILL);
@@ -217,7 +219,16 @@
     collector_.join();
     closeFd(inputFd_);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A child can close its outputs and keep running, so it is polled until the deadline and then
+    // killed. Once it has been killed, waitpid blocks until it is reaped and never returns 0.
+    while (waitpid(pid_, &status, result.timedOut ? 0 : WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid_, SIGKILL);
+            result.timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     reaped_ = true;
     // A normal exit gives its status, and death by signal gives 128 plus the signal number;
     // SIGKILL (9) gives 137.
